With `import --bus-settings`, a file whose bus settings could be put back but which has another problem, such as an unknown register, fails without writing those settings, and the printed summary does not name them as skipped. A bus setting whose number does not fit a 16-bit register is also cut down to some other value and queued. The summary should name such settings, and an unfitting number should fail the import as outside the limits.

When the import ends with `Result::ImportIncomplete` and `busSettings` is set, the present code calls `std::erase_if` on `report.readOnly` and takes every bus setting with a value in the file out of that list, queuing it in `bus`. Only afterwards does it check whether anything else was wrong. If something was, `report.result` stays incomplete and the failure branch prints `CConfigImport::Summary(report)`, but by then the report has lost those addresses. Take a file with one bus setting and one unknown register. Today the bus setting leaves `readOnly`, `unknown` is not empty, and the summary is built from a report that mentions just the unknown register. The user has no hint that the bus setting was left unwritten too.

The second fault is in the same lambda. `SourceValue::value` is a 32-bit number as it stood in the file, and it is narrowed with a plain `static_cast<uint16_t>`. A text file that gives a bus setting as 65540 queues the word 4, which may well lie within that register's limits and so be written as a valid setting. This depends on the import listing such a record as read-only before it looks at the value, which is probably so, since `CheckRecord` documents read-only ahead of the limits. A wrong bus setting can leave the unit unreachable on its bus, so I don't want this path to rely on the import's order of checks.

I keep the single pass over `report.readOnly` but change what it removes. A bus setting whose number fits is queued and stays listed, and any other read-only address sets a flag. That flag replaces the `report.readOnly.empty()` test, and the list is cleared only where the result becomes `Result::Ok`. The alternative is to append the queued addresses to `readOnly` again on failure, but that would disturb the file's order and undo work that need not be done. In the example above the summary now receives both the unknown register and the bus setting.

A number that does not fit moves from `readOnly` to `outOfLimits`, because the import's documented rule calls a value below -32768 or above 65535 outside the limits. Since `outOfLimits` is part of the success condition, 65540 now keeps the result incomplete and nothing is queued for writing from that record. Negative numbers need care: the file reader wraps a minus sign around, so -1 arrives as 4294967295. A simple comparison with 65535 would refuse it, so the check converts to a signed 32-bit number first, and -1 still becomes the word 65535 as it does today.

Tests should pin down four files used with `--bus-settings`: one where bus settings are the sole read-only records, which still succeeds; one with an additional unknown register, whose summary names both addresses; one with a bus setting of 65540, which fails as outside the limits without a special write; and one with -1, which is still queued as 65535.

@@ -134,6 +134,14 @@
     });
 }
 
+// Whether a file's number fits a 16-bit register by the import's rule, -32768 to 65535. The reader
+// hands a minus sign over wrapped around, so the number is looked at as a signed one.
+static bool FitsRegister(uint32_t number)
+{
+    const int32_t value = static_cast<int32_t>(number);
+    return value >= -32768 && value <= 65535;
+}
+
 // All argument checks and the reading of the file come before the port is opened. --undo-file
 // needs --changes-only, --bus-settings excludes it, and an undo file must also end in .csv or
 // .bin.
@@ -213,25 +221,35 @@
         // with the special write after the rest, and stored again.
         std::vector<ConfigFile::Value> bus;
         // Only an ImportIncomplete result is reconsidered. The bus settings among the read-only
-        // addresses are moved out of readOnly and queued for the special write, with the word the
-        // file gives for each.
+        // addresses are queued for the special write, with the word the file gives for each.
         if (busSettings && report.result == Result::ImportIncomplete) {
             const ConfigSource file = ConfigSources::FromFile(bytes, format, path);
-            // An address leaves readOnly only when the file holds a value for it and it is a bus
-            // setting; any other read-only address stays and keeps the import incomplete.
+            // A queued bus setting stays in readOnly until it is certain that it will be written,
+            // so that a failing import still names it. One whose number does not fit a register
+            // is outside the limits instead. Any other read-only address keeps the import
+            // incomplete.
+            bool otherReadOnly = false;
             std::erase_if(report.readOnly, [&](uint32_t a) {
                 const SourceValue* v = file.find(a);
-                if (!v || !Commission::IsBusSetting(static_cast<uint16_t>(a)))
+                if (!v || !Commission::IsBusSetting(static_cast<uint16_t>(a))) {
+                    otherReadOnly = true;
                     return false;
+                }
+                if (!FitsRegister(v->value)) {
+                    report.outOfLimits.push_back(a);
+                    return true;
+                }
                 bus.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(v->value)});
-                return true;
+                return false;
             });
-            // Once every other complaint list is empty, the bus settings were the only reason for
+            // Without any other complaint the queued bus settings were the only reason for
             // ImportIncomplete, so the result becomes Ok; otherwise it stays incomplete and fails
             // below without writing any bus setting.
-            if (report.unknown.empty() && report.readOnly.empty() && report.outOfLimits.empty() &&
-                report.linesNotUnderstood == 0 && !report.fileEndedEarly && !report.cancelled)
+            if (report.unknown.empty() && !otherReadOnly && report.outOfLimits.empty() &&
+                report.linesNotUnderstood == 0 && !report.fileEndedEarly && !report.cancelled) {
+                report.readOnly.clear();
                 report.result = Result::Ok;
+            }
         }
         if (report.result != Result::Ok) {
             std::fprintf(stderr, "tavemo-cli: import: %s\n", CConfigImport::Summary(report).c_str());
